When the live table has more tags than the window has room for, the last line only counts the tags left out. A tag among them can be refused or fail every read, and nothing in the table's rows or heading tells the operator. Please have the heading say how many of all the tags are failing, and have the count line say how many of the left-out tags fail and name them as far as the width allows, in place of its advice about a larger window. While nothing fails, both lines should read as they do today.

The table's heading carries the title, the round, the time of day and the Ctrl-C hint, so it says nothing about the state of the tags. When `shown` is smaller than `entries_.size()`, the remaining entries are reduced to one dim line, which gives their number and suggests a larger window or `--format csv`. That line looks the same whether the remaining entries are all healthy or all failing. An operator who watches a long list in a short window can therefore miss a failure completely.

I need one definition of failing, and `ResultOf` already supplies the right input. It returns the last read's result for a usable entry and the check's result for a refused one. An entry fails when that value is not `RC_OK`, so refused tags count along with failed reads. As far as I know the program, `last.result` starts as `RC_OK`, so a tag that is still waiting for its first reading is not counted. I prefer this to negating `ReadNow`, because the question here is about the result code, and `ResultOf` already answers it for both kinds of entry.

One alternative is to move failing entries to the front so that they always get a row. I reject it because rows would then change places whenever a tag fails or recovers, and a table that repaints in place is easiest to read when each tag keeps its position. Another alternative is to spend extra lines on failures, but that would take room from the rows. Using the heading and the existing count line costs no additional line, so the calculation of how many rows fit can stay as it is.

In the heading, the failing count goes after the time and before the Ctrl-C hint. The heading passes through `Fit` with `columns - 1`, which cuts from the right, so a narrow window loses the hint before it loses the count. I leave the count uncoloured, because `Fit` measures bytes and an escape sequence inside the text would count towards the width and could be cut in the middle.

The count line needs more care, because names can make it arbitrarily long. If it wrapped, it would take a second screen line and push the lines below it out of place. I therefore fit the failing form to `columns - 1` before adding the colour around it. I also stop collecting names once the text is longer than the width, since `Fit` will cut it and end it with a tilde anyway. The form without failures keeps its present wording and its dim style, and it is still not fitted.

Take 31 entries with `shown` at 29, where the last two are `boiler` with `RC_OK` and `pump` with `RC_LINK_ERROR`, and every other entry is fine. Today the count line reads `2 more tags: a larger window, or --format csv`, and the heading goes straight from the time to `Ctrl-C stops`. With the new lines, the count line reads `2 more tags, 1 failing: pump` in red, and the heading has `1 of 31 failing` between the time and the hint. With a width of 26, the count line becomes `2 more tags, 1 failing: p~`.

If the only failing entry is among the painted rows, the heading still counts it, while the count line keeps its old text, because it looks only at entries from `shown` onwards. If every entry fits, there is no count line and the heading alone carries the number. When `pump` reads successfully again, the next repaint drops both remarks, because the counts are computed from the entries each time and no state is kept.

A test should write the table to a temporary file and check the painted text for a list that is too long for the screen. It should cover no failures with both old texts, a hidden failed read, a hidden refused tag, and a failure in a painted row only. A case with many long failing names should check that the count line ends in a tilde and stays within the width. The number of rows painted should be the same with and without failures.

@@ -34,6 +34,11 @@
     // For an entry that could not be used, the result comes from its check instead of from the
     // last read.
     return entry.Usable() ? entry.last.result : entry.checkResult;
+}
+
+// Refused by its check, or its last read failed; an entry not read yet does not count.
+bool Failing(const PollEntry &entry) {
+    return ResultOf(entry) != RC_OK;
 }
 
 bool ReadNow(const PollEntry &entry) {
@@ -178,9 +183,14 @@
         // Starting at cursor home and ending every line with an erase-to-end overwrites the
         // previous frame in place, and the final erase below removes what a longer frame left.
         std::string screen = "\x1b[H";
-        screen += Fit(title_ + "   round " + std::to_string(round_) + "   " + TimeOfDay(time_) + "   Ctrl-C stops",
-                      columns - 1) +
-                  CLEAR_LINE + "\n" + CLEAR_LINE + "\n";
+        std::string heading = title_ + "   round " + std::to_string(round_) + "   " + TimeOfDay(time_);
+        // The failing count stands before the key hint, so that a narrow window cuts the hint first.
+        size_t failing = FailingFrom(0);
+        if (failing > 0) {
+            heading += "   " + std::to_string(failing) + " of " + std::to_string(entries_.size()) + " failing";
+        }
+        heading += "   Ctrl-C stops";
+        screen += Fit(heading, columns - 1) + CLEAR_LINE + "\n" + CLEAR_LINE + "\n";
         screen += BOLD + Fit("TAG", nameWidth_) + "  " + Fit("VALUE", valueWidth) + "  " + Fit("RESULT", 13) + "  " +
                   Fit("LATENCY", 10) + "  " + Fit("CHANGES", 7) + (noteWidth_ > 0 ? "  WHAT" : "") + RESET +
                   CLEAR_LINE + "\n";
@@ -194,8 +204,7 @@
             screen += RowText(entries_[i], valueWidth) + CLEAR_LINE + "\n";
         }
         if (shown < entries_.size()) {
-            screen += DIM + std::to_string(entries_.size() - shown) + " more tags: a larger window, or --format csv" +
-                      RESET + CLEAR_LINE + "\n";
+            screen += HiddenText(shown, columns - 1) + CLEAR_LINE + "\n";
         }
         screen += std::string(CLEAR_LINE) + "\n";
         for (const std::string &line : log_.Recent()) {
@@ -204,6 +213,35 @@
         screen += "\x1b[J";
         std::fwrite(screen.data(), 1, screen.size(), out_);
         std::fflush(out_);
+    }
+
+    // How many entries fail, from entry `first` on.
+    size_t FailingFrom(size_t first) const {
+        size_t failing = 0;
+        for (size_t i = first; i < entries_.size(); ++i) {
+            failing += Failing(entries_[i]) ? 1 : 0;
+        }
+        return failing;
+    }
+
+    // The line that stands for the entries without a row, from entry `first` on: their number and,
+    // when some of them fail, how many and which, as far as the width goes.
+    std::string HiddenText(size_t first, size_t width) const {
+        std::string text = std::to_string(entries_.size() - first) + " more tags";
+        size_t failing = FailingFrom(first);
+        if (failing == 0) {
+            return DIM + text + ": a larger window, or --format csv" + RESET;
+        }
+        text += ", " + std::to_string(failing) + " failing";
+        const char *separator = ": ";
+        // Names past the width would only be cut again by Fit.
+        for (size_t i = first; i < entries_.size() && text.size() <= width; ++i) {
+            if (Failing(entries_[i])) {
+                text += separator + entries_[i].name;
+                separator = ", ";
+            }
+        }
+        return BAD + Fit(text, width) + RESET;
     }
 
     std::string RowText(const PollEntry &entry, size_t valueWidth) const {
